The full `analyse()` overload in `DNNPersonDetector`, the one that takes `Timings`, is hard to follow and risky to extend. One body builds the looks of a call, fills each network's input, decodes each output, numbers the people for merging and adds up the costs, and what a single look does is spread over several lambdas that capture the whole function. Please restructure it so that a look's own work reads in one place and `analyse()` reads as the sequence of steps. Detections, order of people, error behaviour and the meaning of every `Timings` field must stay exactly as they are.

`analyse()` currently does several jobs in one scope. It builds a `Looks` value by hand, defines a `prepared` lambda that picks and fills a network, defines a `decoded` lambda that reads the outputs, wraps both in a job with three `timed` calls, then numbers the candidates and finally sums the costs. Each piece is reasonable, but they only make sense together, because nearly every lambda captures everything by reference.

The clearest symptom is the `Look` struct. Its comment says that it is one network run of a call, with what it found and what it cost, yet it has only data and a constructor. To learn what a tile look does, I have to read a `switch` in `prepared`, a second `switch` in `decoded` and the job body that calls them in order. Someone adding a kind of look has to visit each of those and also keep an eye on the numbering and the cost sum.

So the behaviour belongs with the data. `Look` gets a `run` function that takes this thread's network with its input filled, runs it, keeps what it found and records the multiply-adds. The two switches become private helpers, `filled` and `keepFound`, directly below it. The three time measurements keep their boundaries: obtaining the network and filling its input count as `prepare`, the run itself as `network`, reading the outputs as `decode`.

A look cannot run from its own fields alone. It needs the picture, the whole picture already scaled, the mosaic's cells, the two graphs and the model directory used in error messages. Today these arrive through `[&]`, so nothing states what a look depends on. I put them in a small `LookSource` struct of references and spans, which makes the dependency explicit and copies no pixels.

I considered a class hierarchy with one subclass per kind of look. It would remove the switches, but the looks would then need to live behind pointers, and the whole and face looks share their filling step while the whole and tile looks share their decoding step. Two short switches over `Kind` express that sharing more directly, so the enum stays.

Another option is to leave the lambdas alone and only add comments. That would not cure the wide captures, and the function would stay as long as it is. Moving the steps into private members of `DNNPersonDetector` is no better, since it would mean declaring them in the header although they are details of this implementation. Types local to the source file avoid that.

The threading needs care. The scaled picture sits in a `thread_local` vector, and the existing `wholeInput` reference is there because a job on another thread that named `scaled` would get its own buffer. I keep that reference and build the span in `LookSource` from it on the calling thread. The whole and face jobs then read the caller's buffer through the span, whichever worker runs them.

Lifetimes are equally simple. `source`, `looks`, `plan` and the buffer belong to the calling thread, and `runAll` returns only when all jobs have ended, so the references stay valid while any look runs. Each job holds a pointer to its `Look`, as it does now. The vector of tiles is filled completely in the constructor of `Looks`, before any pointer is taken, so no reallocation can invalidate one.

The set of looks must also stay the same. The `Looks` constructor makes one whole look and one face look with the whole picture's input, one tile look per area in `plan.tiles` with `forAreaWithin`, and a mosaic only when `plan.cells` is not empty. `forEach` still visits the whole look, the tiles, the mosaic and then the faces, which fixes both the job order and the numbering.

Numbering is the easiest part to break. Take a plan with no tiles and a mosaic of three cells. Under the present lines the whole look's people keep number 0, and people from cells 0, 1 and 2 become 1, 2 and 3, because one number has been used before the mosaic. The new `candidates` function does the same arithmetic and gives 0, 1, 2 and 3 as well. If the mosaic advanced the counter by one instead of by its cell count, any look placed after it could collide with a cell's number.

With one tile and no mosaic, the whole look's people get 0 and the tile's get 1, and `timings.tiles` is 1; both hold before and after. With an empty plan there are only the whole and the face looks, `timings.tiles` is 0 and every candidate has number 0. The face look has no body-pose people, so it contributes no candidates in any of these cases.

Failures keep their route. An exception from `networkFor` leaves `filled`, then `run`, then the job, exactly as it leaves `prepared` and the job today, and `runAll` rethrows the first one after all jobs have ended. Without workers the plain loop stops at the first throwing job, as it does now. In both cases the per-look costs are not added, because that step comes after the networks.

Cost accounting moves into `Looks::addCosts`, since the looks are what is being counted. It still adds to `timings.prepare` and `timings.decode` rather than assigning, because those fields already contain the shared scaling and the merging. Face network time still goes to `timings.faces`, and the time of the other three kinds to `timings.pose`. Gathering the candidates still happens inside the block timed as `timings.decode`, so that figure covers the same work.

No caller has to change, because the signatures of `detect()` and `analyse()` are untouched. The checks worth having compare behaviour: the same picture sequence should give equal bodies and faces with and without workers, and `timings.tiles` should match the planned runs. The existing detector tests call `analyse()` on a real picture, so they probably exercise most of this path already; whether they also reach a mosaic still has to be checked.

@@ -106,6 +106,17 @@
     return step();
 }
 
+// What the looks of one call share: the picture, the whole of it scaled in, the mosaic's cells and
+// the detector's networks. It only refers to them: they must outlive the looks' runs.
+struct LookSource {
+    const Image& image;
+    std::span<const float> wholeInput;
+    std::span<const PersonDetectorInput::Cell> cells;
+    const std::shared_ptr<const NeuralGraph>& pose;
+    const std::shared_ptr<const NeuralGraph>& face;
+    const std::filesystem::path& directory; // of the models, for an error's message
+};
+
 // One network run of a call: the body-pose network on the whole picture, on a tile of it or on a
 // mosaic of its cells, or the face network on the whole picture; what it found, and what it cost.
 struct Look {
@@ -118,10 +129,68 @@
     PoseLookResult poses;
     std::vector<Rect> faces;
     double prepare = 0, network = 0, decode = 0, multiplyAdds = 0;
+
+    // Runs its network whole on this thread, from filling the input to keeping what it found.
+    void run(const LookSource& source) {
+        NeuralNetwork& ready = timed(prepare, [&]() -> NeuralNetwork& { return filled(source); });
+        timed(network, [&] { ready.run(); });
+        timed(decode, [&] { keepFound(ready, source); });
+        multiplyAdds = ready.multiplyAdds();
+    }
+
+private:
+    // This thread's network for this look, its input filled.
+    NeuralNetwork& filled(const LookSource& source) const {
+        NeuralNetwork& own = kind == Kind::faces
+                                 ? networkFor(source.face, input, faceHeadChannels, 2, source.directory)
+                                 : networkFor(source.pose, input, poseHeadChannels, 1, source.directory);
+        switch (kind) {
+        case Kind::whole:
+        case Kind::faces:
+            std::copy(source.wholeInput.begin(), source.wholeInput.end(), own.input().begin());
+            break;
+        case Kind::tile:
+            input.fill(source.image, area, own.input());
+            break;
+        case Kind::mosaic:
+            input.fillMosaic(source.image, source.cells, own.input());
+            break;
+        }
+        return own;
+    }
+
+    // Decodes the last run of `ran`, this look's network.
+    void keepFound(const NeuralNetwork& ran, const LookSource& source) {
+        const int width = source.image.width, height = source.image.height;
+        switch (kind) {
+        case Kind::whole:
+        case Kind::tile:
+            poses = posesOfLook(ran, input, area, width, height, minPersonScore, kind == Kind::whole);
+            break;
+        case Kind::mosaic:
+            poses.people = posesOfMosaic(ran, source.cells, width, height, minPersonScore);
+            break;
+        case Kind::faces:
+            faces = facesOfLook(ran, input, minFaceScore);
+            break;
+        }
+    }
 };
 
 // The looks of one call, each by its part.
 struct Looks {
+    // One look at the whole `picture` by each network, and the tiles and the mosaic of `plan`;
+    // `input` is the whole picture's.
+    Looks(const PersonDetectorInput::Area& picture, const PersonDetectorInput& input,
+          const PersonDetectorTiles::Plan& plan)
+        : whole(Look::Kind::whole, picture, input), faces(Look::Kind::faces, picture, input) {
+        for (const PersonDetectorInput::Area& tile : plan.tiles)
+            tiles.emplace_back(Look::Kind::tile, tile,
+                               PersonDetectorInput::forAreaWithin(tile.width, tile.height, input));
+        if (!plan.cells.empty())
+            mosaic.emplace(Look::Kind::mosaic, picture, input);
+    }
+
     Look whole;
     std::vector<Look> tiles;
     std::optional<Look> mosaic;
@@ -135,6 +204,32 @@
         if (mosaic)
             visit(*mosaic);
         visit(faces);
+    }
+
+    // The people of every look, numbered by the look that found them. Each look, and each cell of
+    // the mosaic, is a look of its own: the cells overlap in the picture.
+    std::vector<PoseCandidate> candidates(const PersonDetectorTiles::Plan& plan) {
+        std::vector<PoseCandidate> found;
+        int numbered = 0;
+        forEach([&](const Look& look) {
+            for (PoseCandidate c : look.poses.people) {
+                c.look += numbered;
+                found.push_back(c);
+            }
+            numbered += look.kind == Look::Kind::mosaic ? static_cast<int>(plan.cells.size()) : 1;
+        });
+        return found;
+    }
+
+    // Adds what each look cost to `timings`, and sets how many ran besides the whole picture's.
+    void addCosts(DNNPersonDetector::Timings& timings) {
+        forEach([&](const Look& look) {
+            timings.prepare += look.prepare;
+            timings.decode += look.decode;
+            timings.multiplyAdds += look.multiplyAdds;
+            (look.kind == Look::Kind::faces ? timings.faces : timings.pose) += look.network;
+        });
+        timings.tiles = static_cast<int>(tiles.size()) + (mosaic ? 1 : 0);
     }
 };
 
@@ -213,13 +308,7 @@
         std::lock_guard lock(s.mutex);
         plan = s.tiles.choose(width, height, whole);
     }
-    Looks looks{
-        Look(Look::Kind::whole, picture, whole), {}, std::nullopt, Look(Look::Kind::faces, picture, whole)};
-    for (const PersonDetectorInput::Area& tile : plan.tiles)
-        looks.tiles.emplace_back(Look::Kind::tile, tile,
-                                 PersonDetectorInput::forAreaWithin(tile.width, tile.height, whole));
-    if (!plan.cells.empty())
-        looks.mosaic.emplace(Look::Kind::mosaic, picture, whole);
+    Looks looks(picture, whole, plan);
 
     // The pose and the face network both look at the whole picture, scaled alike: it is scaled once
     // here, where the picture is read, and each copies it. This thread waits while they run.
@@ -231,50 +320,12 @@
         whole.fill(image, picture, wholeInput);
     });
 
-    auto prepared = [&](Look& look) -> NeuralNetwork& {
-        const bool faces = look.kind == Look::Kind::faces;
-        NeuralNetwork& network = faces ? networkFor(s.face, look.input, faceHeadChannels, 2, s.directory)
-                                       : networkFor(s.pose, look.input, poseHeadChannels, 1, s.directory);
-        switch (look.kind) {
-        case Look::Kind::whole:
-        case Look::Kind::faces:
-            std::copy(wholeInput.begin(), wholeInput.end(), network.input().begin());
-            break;
-        case Look::Kind::tile:
-            look.input.fill(image, look.area, network.input());
-            break;
-        case Look::Kind::mosaic:
-            look.input.fillMosaic(image, plan.cells, network.input());
-            break;
-        }
-        return network;
-    };
-    auto decoded = [&](Look& look, const NeuralNetwork& network) {
-        switch (look.kind) {
-        case Look::Kind::whole:
-        case Look::Kind::tile:
-            look.poses = posesOfLook(network, look.input, look.area, width, height, minPersonScore,
-                                     look.kind == Look::Kind::whole);
-            break;
-        case Look::Kind::mosaic:
-            look.poses.people = posesOfMosaic(network, plan.cells, width, height, minPersonScore);
-            break;
-        case Look::Kind::faces:
-            look.faces = facesOfLook(network, look.input, minFaceScore);
-            break;
-        }
-    };
+    const LookSource source{image, wholeInput, plan.cells, s.pose, s.face, s.directory};
     // Each network runs whole on one thread; the looks of a frame are independent, so they run
     // side by side.
     std::vector<std::function<void()>> jobs;
     looks.forEach([&](Look& each) {
-        jobs.emplace_back([&, look = &each] {
-            NeuralNetwork& network =
-                timed(look->prepare, [&]() -> NeuralNetwork& { return prepared(*look); });
-            timed(look->network, [&] { network.run(); });
-            timed(look->decode, [&] { decoded(*look, network); });
-            look->multiplyAdds = network.multiplyAdds();
-        });
+        jobs.emplace_back([&source, look = &each] { look->run(source); });
     });
     timed(timings.networks, [&] {
         if (s.workers) {
@@ -286,18 +337,7 @@
     });
 
     std::vector<BodyPose> bodies = timed(timings.decode, [&] {
-        std::vector<PoseCandidate> candidates;
-        // Each look, and each cell of the mosaic, is a look of its own: the cells overlap in the
-        // picture.
-        int numbered = 0;
-        looks.forEach([&](const Look& look) {
-            for (PoseCandidate c : look.poses.people) {
-                c.look += numbered;
-                candidates.push_back(c);
-            }
-            numbered += look.kind == Look::Kind::mosaic ? static_cast<int>(plan.cells.size()) : 1;
-        });
-        const std::vector<PosePerson> people = samePeopleMerged(std::move(candidates));
+        const std::vector<PosePerson> people = samePeopleMerged(looks.candidates(plan));
         {
             std::lock_guard lock(s.mutex);
             s.tiles.learn(width, height, whole, looks.whole.poses, plan, people);
@@ -308,13 +348,7 @@
         return result;
     });
 
-    looks.forEach([&](const Look& look) {
-        timings.prepare += look.prepare;
-        timings.decode += look.decode;
-        timings.multiplyAdds += look.multiplyAdds;
-        (look.kind == Look::Kind::faces ? timings.faces : timings.pose) += look.network;
-    });
-    timings.tiles = static_cast<int>(looks.tiles.size()) + (looks.mosaic ? 1 : 0);
+    looks.addCosts(timings);
     return Analysis{std::move(bodies), std::move(looks.faces.faces)};
 }
 
